The tests for the shared helpers of the sound exercises miss several limits that the exercises can reach. I want these cases pinned: a word whose marker digit has no letter after it, a sound list no longer than the requested number of sounds, a finished run and one reopened task in it, a dissolve that is drawn at an offset, uses its own tick size, or is stopped and started again, and button columns from one to eight sounds. A mistake there would spoil a running exercise without any test failing. The helpers themselves must stay as they are.

The marker test compares the word, `markLength`, `markStart` and `marked()` for each text, but it never looks at `hasMarker`. That flag is what separates a word without a marker from a word whose marker covers no letters. `marked()` returns an empty string in both situations, so comparing `marked()` cannot tell them apart. A wrong flag could slip through whenever the marked text happens to be empty.

The text "Ba9" shows this best. The digit 9 stands at the third place, so the word is "Ba", the mark length is 9, the mark starts at 3, and nothing remains to be marked. The neighbouring case "Bal9l" has the same length 9 but still marks the final "l". With "Ba9" in the table, the existing comparisons expect 9, 3 and an empty mark, and the additional check expects `hasMarker` to be true.

I do not need another column in the table for the flag. The marker digits run from 1 to 9 and the mark length is 0 without a marker, so `c.d > 0` states the expected flag for each row. An extra boolean column would repeat what `d` already says, and somebody could fill it in inconsistently. The empty text has length 0 and therefore expects false.

The next gap concerns the number of sounds offered. The player's option for it is 5 by default, while a search text can easily carry two or three sounds. `LautSoundSet` is meant to cut a list down to the count, so a list with no more sounds than the count should come back whole. An implementation that pads the result or repeats a sound would be wrong, and a case with a short list would expose it.

I use three texts with the counts 3, 5 and 8. "1Haus,h,m,t" has exactly three sounds, so count 3 is the boundary where nothing may be cut. "1Mama,m,a,m,n" names "m" twice and must offer three different sounds. "Ha1se" has no sound list at all and gets "s" and "Y", so even count 3 is more than it can fill.

The order of the offered sounds is random, so I sort the result before joining it with a bar. Fixing a seed and expecting one order would tie the test to the shuffle algorithm, which is not the point here. Sorting a `QStringList` is case-sensitive by default, which puts the capital "Y" before "s", and the expected text is therefore "Y|s". One string comparison then covers missing, extra and duplicate sounds together.

In the flow test, `LautAllSolved` is checked right after `LautReopen`, where it must be false. A function that always returned false would satisfy that line. Just before the reopening, `LautNextPosition(1, t)` already expects -1 because every task is solved, so this is the natural place to expect true as well. `t[2]` has state 1 there, so the check also confirms that a task solved after an error counts as solved.

From that state I set `t[2]` back to -1 for a moment. `LautAllSolved` must then be false, and `LautNextPosition(3, t)` must give 2, because going past the last task leads to the one open task. Afterwards I restore state 1, so that `LautReopen` still starts from a finished run. After reopening, I check that each task has state -1, because the later expectation of position 0 says nothing about the other three tasks.

For the dissolve, a canvas larger than the picture box matters, because the picture is probably a part of a bigger window in the exercises. If `step` ignored its `at` argument, a test drawing at the origin would not notice. I therefore place a 100 by 50 box at (30, 20) on a 160 by 90 canvas, and I count the white pixels both on the whole canvas and on the copy of the box.

That box is small enough that each tile is a single pixel, giving 5000 tiles. A step with count 7 must then turn exactly 7 pixels white, and if both counts are 7, no pixel outside the box has changed. A following step with count 100000 exceeds the 4993 remaining tiles, so it must finish the box and still return true, because it did copy something. The step after it returns false, and the canvas holds 5000 white pixels.

Stopping is a separate situation, so it gets its own test. After one tick on a 400 by 300 box, `stop()` must end `running()`, and a further `step` must return false and leave the picture as it was. I keep a deep copy from `onto.copy()` for that comparison. I also expect the partial picture to differ from `from`, since otherwise the unchanged picture would prove nothing.

The same object then starts again on a black image. This covers the risk that `start` builds new tiles but leaves the position at the end, in which case the next picture would never appear. The box has 180 times 180, or 32400, tiles, and the default tick takes 2000, so 16 full ticks and one of 400 make 17 ticks. The loop runs on the return value of `step`, so a restart that does nothing ends at once with 0 ticks and fails, rather than hanging.

For the buttons, I pin the size rule at a height of 614 pixels for both sides. One and three sounds both give 122, five give 121, six give 101 and eight give 75. Below six sounds the divisor stays 5, and from six upwards it is the count itself. Eight buttons of 75 pixels with 7 gaps need 607 pixels, so they fit, whereas eight buttons at the size for five would not.

For each of these counts I check that the buttons are square, lie inside the area and have 1 pixel between them, which is a difference of 2 between one `top()` and the previous `bottom()`. The mouth pictures must share the rows, and the panel must keep its width of 683 and the full height. I write the sizes as plain numbers instead of repeating the formula, so an error in the formula cannot be copied into the test. Letter faces stay out of this, because their pixels probably depend on the installed fonts.

@@ -24,6 +24,7 @@
         {"2Ha1s", "2Has", 1, 4, "s"},     // "1" is looked for before "2"
         {"Haus", "Haus", 0, 1, ""},       // no marker: nothing marked
         {"Bal9l", "Ball", 9, 4, "l"},     // the mark stops at the word's end
+        {"Ba9", "Ba", 9, 3, ""},          // a marker with no letter after it is still a marker
         {"", "", 0, 1, ""},
     };
     for (const Case& c : cases) {
@@ -32,6 +33,7 @@
         EXPECT_EQ(w.markLength, c.d) << c.text;
         EXPECT_EQ(w.markStart, c.k) << c.text;
         EXPECT_EQ(w.marked(), QString::fromUtf8(c.marked)) << c.text;
+        EXPECT_EQ(w.hasMarker, c.d > 0) << c.text;
     }
 }
 
@@ -78,6 +80,24 @@
     EXPECT_TRUE(shuffled);
 }
 
+TEST(LautMarker, AListNoLongerThanTheCountIsOfferedWhole)
+{
+    struct Case { const char* text; const char* sorted; };
+    const Case cases[] = {
+        {"1Haus,h,m,t", "h|m|t"},
+        {"1Mama,m,a,m,n", "a|m|n"},  // a repeated sound once
+        {"Ha1se", "Y|s"},            // only the word: two sounds
+    };
+    for (const Case& c : cases) {
+        const LautItems it = SplitLautItems(QString::fromUtf8(c.text));
+        for (const int count : {3, 5, 8}) {
+            QStringList set = LautSoundSet(it, count);
+            set.sort();  // the order offered is random
+            EXPECT_EQ(set.join(QLatin1Char('|')), QString::fromUtf8(c.sorted)) << c.text << " " << count;
+        }
+    }
+}
+
 TEST(LautMarker, WhichChoiceAnswersTheTarget)
 {
     struct Case { const char* sound; const char* target; bool check; bool right; };
@@ -103,7 +123,14 @@
     EXPECT_EQ(LautNextPosition(3, t), 3);
     t[3].state = 0;
     EXPECT_EQ(LautNextPosition(1, t), -1);  // every task solved
+    EXPECT_TRUE(LautAllSolved(t));  // solved after an error counts too
+    t[2].state = -1;
+    EXPECT_FALSE(LautAllSolved(t));
+    EXPECT_EQ(LautNextPosition(3, t), 2);  // the one open task
+    t[2].state = 1;
     LautReopen(t);
+    for (const TLoesung& task : t)
+        EXPECT_EQ(task.state, -1);
     EXPECT_FALSE(LautAllSolved(t));
     EXPECT_EQ(LautNextPosition(3, t), 0);
 }
@@ -176,6 +203,65 @@
     EXPECT_EQ(onto, from);
 }
 
+TEST(LautFlow, TheDissolveKeepsToItsPlaceAndTickSize)
+{
+    const auto white = [](const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == qRgb(255, 255, 255);
+        return n;
+    };
+    rnd::seed(4);
+    const QPoint at(30, 20);
+    const QRect place(at, QSize(100, 50));
+    QImage from(place.size(), QImage::Format_RGB32);
+    from.fill(Qt::white);
+    QImage canvas(160, 90, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    LautDissolve d;
+    EXPECT_FALSE(d.running());  // not started
+    d.start(place.size());
+    // On a box this small a tile is one pixel.
+    EXPECT_TRUE(d.step(canvas, at, from, 7));
+    EXPECT_TRUE(d.running());
+    EXPECT_EQ(white(canvas), 7);
+    EXPECT_EQ(white(canvas.copy(place)), 7);
+    // A tick larger than the rest takes the rest.
+    EXPECT_TRUE(d.step(canvas, at, from, 100000));
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(d.step(canvas, at, from));
+    EXPECT_EQ(white(canvas), 100 * 50);
+    EXPECT_EQ(canvas.copy(place), from);
+}
+
+TEST(LautFlow, AStoppedDissolveCopiesNothingAndCanStartAgain)
+{
+    rnd::seed(5);
+    const QSize box(400, 300);
+    QImage onto(box, QImage::Format_RGB32), from(box, QImage::Format_RGB32);
+    onto.fill(Qt::black);
+    from.fill(Qt::white);
+    LautDissolve d;
+    d.start(box);
+    EXPECT_TRUE(d.step(onto, QPoint(0, 0), from));
+    d.stop();
+    EXPECT_FALSE(d.running());
+    const QImage stopped = onto.copy();
+    EXPECT_FALSE(d.step(onto, QPoint(0, 0), from));
+    EXPECT_EQ(onto, stopped);
+    EXPECT_NE(onto, from);
+    // The next picture is uncovered from the beginning.
+    onto.fill(Qt::black);
+    d.start(box);
+    EXPECT_TRUE(d.running());
+    int ticks = 0;
+    while (d.step(onto, QPoint(0, 0), from))
+        ++ticks;
+    EXPECT_EQ(ticks, 17);
+    EXPECT_EQ(onto, from);
+}
+
 TEST(LautButtons, TheColumnAndThePanelShareTheFreeWidth)
 {
     const QRect area(0, 50, 1024, 614);
@@ -198,4 +284,31 @@
     EXPECT_EQ(LautRoundCell(QRect(0, 0, 100, 100)), QRect(25, 25, 50, 50));
 }
 
+TEST(LautButtons, OneToEightButtonsFitTheArea)
+{
+    const QRect area(0, 50, 1024, 614);
+    struct Case { int count; int size; };
+    // Up to five sounds a fifth of the height, from six on a share for each.
+    const Case cases[] = {{1, 122}, {3, 122}, {5, 121}, {6, 101}, {8, 75}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LautButtonSize(area.height(), c.count), c.size) << c.count;
+        for (const bool soundsLeft : {true, false}) {
+            const LautLayout l = LayoutLautScreen(area, 683, c.count, soundsLeft);
+            EXPECT_EQ(l.size, c.size) << c.count;
+            ASSERT_EQ(l.buttons.size(), size_t(c.count));
+            ASSERT_EQ(l.mouths.size(), size_t(c.count));
+            for (size_t i = 0; i < l.buttons.size(); ++i) {
+                EXPECT_EQ(l.buttons[i].size(), QSize(c.size, c.size)) << c.count << " " << i;
+                EXPECT_TRUE(area.contains(l.buttons[i])) << c.count << " " << i;
+                EXPECT_TRUE(area.contains(l.mouths[i])) << c.count << " " << i;
+                EXPECT_EQ(l.mouths[i].top(), l.buttons[i].top()) << c.count << " " << i;
+                if (i > 0) {
+                    EXPECT_EQ(l.buttons[i].top() - l.buttons[i - 1].bottom(), 2) << c.count << " " << i;
+                }
+            }
+            EXPECT_EQ(l.panel.size(), QSize(683, area.height())) << c.count;
+        }
+    }
+}
+
 } // namespace
